Tidy the template tests. The setup for parsing a valid template is written out in the expansion helper and again twice over in the WholePlaceholder test, where a refused template fails without the parser's message. Have one shared way to parse a template that must be valid, reporting the template, offset and message on failure. WholePlaceholder should also cover trailing text, two placeholders, doubled braces and plain text.

Parsing a template that is expected to be valid takes three locals, ArgTemplate, the error string and the offset, plus a checked call to parseTemplate. expand has that block, and WholePlaceholder has the same locals with two such calls. The copies have already drifted apart: expand initialises at and streams why on failure, while WholePlaceholder leaves at uninitialised and drops why. If the parser refused "{args}" there, the test would say only that parseTemplate returned false, although the parser promises both a message and the byte at fault.

The assertions in WholePlaceholder are also thinner than they look. wholePlaceholder() requires exactly one piece and requires that piece to be a placeholder. The present inputs are "{args}", which gives true, and "-{args}", whose first piece is the literal "-", which gives false. An implementation that looked only at pieces[0].placeholder and forgot the size would satisfy both. With "{args}-" that faulty version would return true where false is right, and "{a}{b}" exposes it as well. The latter also catches a version that merely checks that each piece is a placeholder.

I put the shared part in a small function, parsed, that returns the ArgTemplate by value. expand passes the result straight to expandTemplate, and its lookup stays as it is, so V still gets value and any other name still gets "?". A gtest fixture would be the other obvious route, but there is no state to share between tests, and expand is a free function that would then have to become a member. Returning the template also lets WholePlaceholder become a table with one expectation per input, so that another shape costs one entry.

One difference needs care. ASSERT_TRUE cannot be used in a function that returns a value, so parsed uses EXPECT_TRUE, as expand does today. A refused template therefore still fails the test, but the loop goes on to the next input instead of stopping. That is safe, because wholePlaceholder() checks the size before it reads pieces[0], so even an empty template is fine. The failure text now carries the template, the byte offset and why, which matters once several inputs go through the same line. Each input also gets a fresh ArgTemplate, whereas today the second parse reuses t. No check is lost by that: if the parser appended to t instead of replacing its pieces, "-{args}" would yield three pieces and wholePlaceholder() would still be false.

The remaining inputs pin down what counts as a placeholder. "{{args}}" contains the same name, but doubled braces stand for literal ones, so it holds only literal text and must give false. "args" has no braces and must give false too. Both results hold however the parser divides literal text into pieces, so the table does not depend on that detail. I leave out the empty template, because the cases here are about text and placeholders, and whether an empty element is accepted is a separate question for the parser.

@@ -6,14 +6,20 @@
 namespace cpci_exec {
 namespace {
 
+// Parses a template that must be valid; if it is refused, the test fails with the parser's message.
+ArgTemplate parsed(const std::string& tmpl) {
+    ArgTemplate t;
+    std::string why;
+    size_t at = 0;
+    EXPECT_TRUE(parseTemplate(tmpl, &t, &why, &at)) << tmpl << ", byte " << at << ": " << why;
+    return t;
+}
+
 // Placeholder V gets `value` and any other name gets "?", so a wrongly parsed name shows up in the
 // result.
 std::string expand(const std::string& tmpl, const std::string& value) {
-    ArgTemplate t;
-    std::string why;
-    size_t at = 0;
-    EXPECT_TRUE(parseTemplate(tmpl, &t, &why, &at)) << why;
-    return expandTemplate(t, [&](const std::string& name) { return name == "V" ? value : "?"; });
+    return expandTemplate(parsed(tmpl),
+                          [&](const std::string& name) { return name == "V" ? value : "?"; });
 }
 
 // Values are inserted after the template has been parsed and are not parsed again: the value "{V}"
@@ -49,14 +55,17 @@
     }
 }
 
+// One placeholder and nothing beside it. Doubled braces are literal text, so "{{args}}" holds no
+// placeholder.
 TEST(Template, WholePlaceholder) {
-    ArgTemplate t;
-    std::string why;
-    size_t at;
-    ASSERT_TRUE(parseTemplate("{args}", &t, &why, &at));
-    EXPECT_TRUE(t.wholePlaceholder());
-    ASSERT_TRUE(parseTemplate("-{args}", &t, &why, &at));
-    EXPECT_FALSE(t.wholePlaceholder());
+    struct {
+        const char* text;
+        bool whole;
+    } cases[] = {{"{args}", true},  {"-{args}", false},  {"{args}-", false},
+                 {"{a}{b}", false}, {"{{args}}", false}, {"args", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.text).wholePlaceholder(), c.whole) << c.text;
+    }
 }
 
 // The whole text must be a value, without blanks around it. 12345678901234567890 is above the
